The index functions cannot work on a table of an attached store. Given "arch.mellek.dbf", listing its indexes returns nothing, dropping them all silently does nothing, and creating one fails. Creating an index on one of our own tables has a related fault. If our store lacks that index but an attached store has one of the same physical name, the attached store's index is dropped.

Please let creating, listing, checking and dropping indexes accept "alias.table", and act on the store that holds the table. Tables named without an alias, temporary ones included, must keep working as they do now.

The index functions treat the table name as one identifier. `createIndex` and `createExpressionIndex` quote `table` whole, `indexesWithPhysicalNames` and `dropIndexes` pass it whole to `PRAGMA index_list`, and the `DROP INDEX` statements carry only the physical name. Nothing in these statements says which database of the connection is meant, so a table of an attached store cannot be addressed.

Take a store attached as `arch` that holds `mellek.dbf` with an index `nev`. Today `indexes("arch.mellek.dbf")` asks for `PRAGMA index_list("arch.mellek.dbf")`. SQLite finds no table of that name and yields no rows, so the caller gets an empty list with no error. `createIndex("arch.mellek.dbf", "nev", {"NEV"})` runs `CREATE INDEX "arch.mellek.dbf$nev" ON "arch.mellek.dbf" ("NEV")`, which fails because there is no such table. `dropIndexes` quietly drops nothing, which is the worst of the three because the caller believes it worked.

The missing qualifier also causes harm for plain names. SQLite resolves an unqualified index name by searching every database of the connection. `createIndex("mellek.dbf", "nev", ...)` begins with `DROP INDEX IF EXISTS "mellek.dbf$nev"`. If the main store has no such index and the attached one does, the attached store's index is the one dropped, and the new index is then made in the main store. Copying a table between two stores under the same name probably meets exactly this situation, so it has to be checked as well.

The class already has `splitSchema`, which `column` and `columns` probably use for the same "alias.table" form. I rely on it to give `main` and the unchanged name when no attached database matches, and to prefer a table of the main store whose whole name contains the dot. Using it keeps one rule for reading a table name. A separate schema parameter would alter the declared interface and leave callers with two ways to name an attached table.

The qualifier itself comes from a small helper, `schemaPrefix`. It gives `"arch".` for an attached store and `"main".` when the main store holds the table. When the schema is `main` but `tableExists` does not find the table, it gives an empty string. Always writing `"main".` would be simpler, but it would break an index on a temporary table, which lives in another schema and which SQLite finds only when the statement is unqualified or names that schema. The price is a lookup of the table name on each call, which is small beside building or dropping an index.

With the same example, `createIndex` sends `DROP INDEX IF EXISTS "arch"."mellek.dbf$nev"; CREATE INDEX "arch"."mellek.dbf$nev" ON "mellek.dbf" ("NEV")`. SQLite wants the qualifier on the index name and not on the table after `ON`, so the table is quoted bare there. The physical name is also built from the bare table name, because otherwise the alias would end up in the stored name and a connection that opens that store directly would see an index with a strange name. For the plain `mellek.dbf` in the main store, both statements name `"main"."mellek.dbf$nev"`, so the attached index is out of reach.

Listing needs the qualifier in three places: `index_list`, `index_info` and the read of `sqlite_schema`. If only the first had it, `index_info` could describe an index of the same name in the main store, and `keySql` would be read from the main store's schema table. The prefix that is cut off physical names must come from the bare name too, so that `mellek.dbf$nev` is reported as `nev`. `dropIndex` and `dropIndexes` then drop with the same qualifier they listed with. `indexExists` should need nothing of its own if it goes through the listing, as it probably does.

A test should attach a second folder and, through "alias.table", create a plain and an expression index, list them with their names, columns and `keySql`, and drop them one at a time and all together. A second case should give both stores the same table, with the index only in the attached one, create it in the main store and check that the attached index survives. A third should index a temporary table, which pins down the unqualified branch.

@@ -793,6 +793,20 @@
 
 // ---- indexes --------------------------------------------------------------------------------
 
+namespace {
+// What stands in front of an index name or an index pragma: the database that holds the table,
+// `schema` and `table` being what splitSchema gave. Example: "arch" gives "\"arch\".". Without it
+// SQLite looks for an index in every database of the connection, and DROP INDEX IF EXISTS could
+// take one of the same name out of an attached store. A table that the main database does not
+// hold (a temporary one) gets no prefix: SQLite finds it by its bare name.
+std::string schemaPrefix(Database& db, const std::string& schema, const std::string& table)
+{
+    if (schema == "main" && !db.tableExists(table))
+        return {};
+    return quoteIdent(schema) + ".";
+}
+}  // namespace
+
 std::string Database::physicalIndexName(std::string_view table, std::string_view name) const
 {
     // Lower-cased on both sides, so the same table and index name in any case give one physical
@@ -806,10 +820,12 @@
     if (cols.empty())
         throw DbError("An index needs at least one column");
     // Any index of the same physical name is dropped first, so making an index again replaces it
-    // instead of failing; both steps run in one exec.
-    const std::string phys = physicalIndexName(table, name);
-    std::string sqlText = "DROP INDEX IF EXISTS " + quoteIdent(phys) + "; CREATE " + (unique ? "UNIQUE " : "")
-        + "INDEX " + quoteIdent(phys) + " ON " + quoteIdent(table) + " (";
+    // instead of failing; both steps run in one exec. The index name carries the schema, and the
+    // table after ON stands bare, as SQLite wants it.
+    const auto [schema, bare] = splitSchema(table);
+    const std::string index = schemaPrefix(*this, schema, bare) + quoteIdent(physicalIndexName(bare, name));
+    std::string sqlText = "DROP INDEX IF EXISTS " + index + "; CREATE " + (unique ? "UNIQUE " : "") + "INDEX " + index
+        + " ON " + quoteIdent(bare) + " (";
     for (size_t i = 0; i < cols.size(); ++i)
         sqlText += (i ? ", " : "") + quoteIdent(cols[i]);
     sqlText += ")";
@@ -823,9 +839,10 @@
     // "(lower(\"Nev\"))".
     if (keySql.size() < 2 || keySql.front() != '(' || keySql.back() != ')')
         throw DbError("An index key must stand in parentheses");
-    const std::string phys = physicalIndexName(table, name);
-    exec("DROP INDEX IF EXISTS " + quoteIdent(phys) + "; CREATE " + (unique ? "UNIQUE " : "") + "INDEX "
-         + quoteIdent(phys) + " ON " + quoteIdent(table) + " " + std::string(keySql));
+    const auto [schema, bare] = splitSchema(table);
+    const std::string index = schemaPrefix(*this, schema, bare) + quoteIdent(physicalIndexName(bare, name));
+    exec("DROP INDEX IF EXISTS " + index + "; CREATE " + (unique ? "UNIQUE " : "") + "INDEX " + index + " ON "
+         + quoteIdent(bare) + " " + std::string(keySql));
 }
 
 void Database::createIndex(std::string_view table, const IndexInfo& index)
@@ -869,10 +886,12 @@
 std::vector<std::pair<IndexInfo, std::string>> Database::indexesWithPhysicalNames(std::string_view table)
 {
     std::vector<std::pair<IndexInfo, std::string>> out;
-    const std::string prefix = asciiLowered(table) + kIndexSeparator;
+    const auto [schema, bare] = splitSchema(table);
+    const std::string at = schemaPrefix(*this, schema, bare);
+    const std::string prefix = asciiLowered(bare) + kIndexSeparator;
     std::vector<std::pair<std::string, bool>> names;
     {
-        Statement st = prepare("PRAGMA index_list(" + quoteIdent(table) + ")");
+        Statement st = prepare("PRAGMA " + at + "index_list(" + quoteIdent(bare) + ")");
         while (st.next()) {
             // Kept only those made by CREATE INDEX; an index whose name lacks this table's prefix
             // keeps its whole physical name as its name.
@@ -887,7 +906,7 @@
             ? phys.substr(prefix.size())
             : phys;
         info.unique = unique;
-        Statement cols = prepare("PRAGMA index_info(" + quoteIdent(phys) + ")");
+        Statement cols = prepare("PRAGMA " + at + "index_info(" + quoteIdent(phys) + ")");
         std::vector<std::pair<int64_t, std::string>> ordered;
         while (cols.next())
             ordered.emplace_back(cols["seqno"].integer(), cols["name"].text());
@@ -895,7 +914,7 @@
         std::sort(ordered.begin(), ordered.end());
         for (auto& [seq, col] : ordered)
             info.columns.push_back(col);
-        Statement sql = prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = :name");
+        Statement sql = prepare("SELECT sql FROM " + at + "sqlite_schema WHERE type = 'index' AND name = :name");
         sql.bind("name", phys);
         if (sql.next())
             info.keySql = indexKeySql(sql.field(0).text());
@@ -926,9 +945,10 @@
 // Drops the first index whose name without its prefix matches, ignoring case; no match throws.
 void Database::dropIndex(std::string_view table, std::string_view name)
 {
+    const auto [schema, bare] = splitSchema(table);
     for (const auto& [info, phys] : indexesWithPhysicalNames(table)) {
         if (equalsNoCase(info.name, name)) {
-            exec("DROP INDEX " + quoteIdent(phys));
+            exec("DROP INDEX " + schemaPrefix(*this, schema, bare) + quoteIdent(phys));
             return;
         }
     }
@@ -937,15 +957,17 @@
 
 void Database::dropIndexes(std::string_view table)
 {
+    const auto [schema, bare] = splitSchema(table);
+    const std::string at = schemaPrefix(*this, schema, bare);
     std::vector<std::string> phys;
     {
-        Statement st = prepare("PRAGMA index_list(" + quoteIdent(table) + ")");
+        Statement st = prepare("PRAGMA " + at + "index_list(" + quoteIdent(bare) + ")");
         while (st.next())
             if (st["origin"].text() == "c")
                 phys.push_back(st["name"].text());
     }
     for (const auto& p : phys)
-        exec("DROP INDEX " + quoteIdent(p));
+        exec("DROP INDEX " + at + quoteIdent(p));
 }
 
 // ---- attached databases ---------------------------------------------------------------------
